Resizing a document looks up every byte of its binary layer one at a time, even when whole rows could be reused. An enlargement samples the same source row again for each repeated output row. A resize that changes only the height still goes through a column lookup that maps each column to itself, and so does a resize to the current size. At sides up to 16000 that is a lot of avoidable work. Make the layer's scaling reuse complete rows in these cases, with exactly the same bytes as today for every size.

ScaledLayer is a plain nearest-neighbour sampler. It fills a column table with x * oldWidth / newWidth, computes the source row as y * oldHeight / newHeight for each output row, and then writes out[x] = in[column[x]] for every byte. The sampling rule is right and is what the function promises its callers, so I do not want to touch it. What bothers me is that the inner loop does the same work whatever the relation between the old and the new size.

There are three situations where that work is redundant. When the height grows, consecutive output rows share a source row, and each of them is looked up from scratch although the row just above already holds the answer. When the width does not change, the table is simply 0, 1, 2 and so on, so a lookup per byte is a slow way to copy a row. When neither side changes, the whole result equals the input.

The sizes make this worth doing. Going from 2000 x 2000 to 16000 x 16000, the present loop performs 256,000,000 lookups, yet only 2000 output rows differ in their source. If I sample a row only when its source row is new, that becomes 32,000,000 lookups, and the other 14,000 rows are block copies. I have no measurements, but a contiguous copy of a row should be cheaper than an indirect load per byte.

The reuse is safe because the source row never decreases as y grows: y * oldHeight / newHeight with a fixed positive divisor is monotonic. Equal source rows are therefore always neighbours, and comparing with the previous source row is enough to find every repeat. I start that variable at -1, which no real row can equal, so the first output row is always filled from the source and the copy from out - newWidth never reaches before the buffer. The two ranges in that copy are adjacent rows and do not overlap, so std::copy_n is fine.

A small example for the repeat case is a 2 x 2 layer holding 0, 255 and then 255, 0, enlarged to 4 x 4. Columns and rows both map to 0, 0, 1, 1. Today all 16 bytes are looked up, giving 0, 0, 255, 255 twice and then 255, 255, 0, 0 twice. With the new loop, rows 0 and 2 are sampled with 8 lookups, and rows 1 and 3 are copies of the row above. The 16 output bytes are identical.

For the unchanged width, take 4 x 3 going to 4 x 6. The source rows are 0, 0, 1, 1, 2, 2. The present code builds a table of 0, 1, 2, 3 and does 24 lookups; the new code builds no table and does six row copies, three from the source and three from the row above. This branch also helps when the height shrinks at a constant width: each output row then has its own source row, and each is still a straight copy. For an unchanged size I return the input vector by value, so the caller still gets its own layer.

The index arithmetic already exists in this file as Proportional: other * value / side in long long, truncated. With an index below side as the value, that is exactly the old column or row, and the result stays below other. Using it for both directions keeps one statement of the rule instead of two inline copies. Its fallback for a side that is not positive cannot trigger here, because ScaledLayer rejects such sizes before it samples anything. Every index is below an int side, so int entries suffice for the column table, and the pointer offset for a row is still widened to std::ptrdiff_t before the multiplication.

I considered two other routes. Splitting the rows into bands across threads would spread the redundant lookups rather than avoid them, and it would add thread failures to a function that today can only fail by running out of memory. Filling runs of equal bytes per source column would suit very large horizontal factors, but at a factor of two each run is only two bytes, and the call overhead would probably eat the gain. Reusing rows needs no tuning constant and no new failure mode, so I stop there and keep the gather loop for widths that change.

Nothing changes for callers. ResizeImage passes this function as the layer step of a geometry change, and the commit relies on std::bad_alloc arriving before the document is modified. The allocations still happen inside ScaledLayer and their exceptions still propagate. The size mismatch check still returns an empty vector, and it stays ahead of the unchanged-size return, so a layer with the wrong byte count is not handed back by accident.

A test should compare the result with the direct formula for each byte, using a source whose bytes are all different so that a wrong row or column shows up. The sizes worth pinning are an enlargement on both sides by a factor that is not whole, such as 4 x 3 to 6 x 7, a height-only change in each direction, a width-only change, the same size, and a side of 1. A buffer of the wrong length with equal old and new sizes should still give an empty result.

@@ -1,8 +1,9 @@
 /*
  * Scales the document. ScaledImage resamples the pixels and ScaledLayer samples the one-byte layer
- * by nearest neighbour. ResizeImage hands both to CommitGeometryChange, together with a step that
- * refreshes the display and scales the objects. The locked-ratio helpers share Proportional, which
- * computes in 64-bit integers and falls back to the other side when the divisor is not positive.
+ * by nearest neighbour, copying whole rows where the sizes allow it. ResizeImage hands both to
+ * CommitGeometryChange, together with a step that refreshes the display and scales the objects.
+ * The locked-ratio helpers and the layer's sampling share Proportional, which computes in 64-bit
+ * integers and falls back to the other side when the divisor is not positive.
  */
 #include "imaging/resize_image.h"
 
@@ -12,6 +13,7 @@
 #include "measure/object_transforms.h"
 #include "model/document.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -20,6 +22,8 @@
     return side >= MinResizeSide && side <= MaxResizeSide;
 }
 
+// other x value / side, truncated. This is the locked-ratio rule; with an index below side as the
+// value it is also the old column or row that a new one samples, which is then below other.
 int Proportional(int other, int value, int side) {
     // A zero or negative side would divide by zero, so the other value is returned unchanged.
     if (side <= 0)
@@ -27,6 +31,21 @@
     // The product is formed in long long so sides up to 16000 cannot overflow it; 600 x 333 / 800
     // gives 249, truncated.
     return static_cast<int>(static_cast<long long>(other) * value / side);
+}
+
+// The source column of every new column: old width 4 and new width 6 give 0, 0, 1, 2, 2, 3. Every
+// entry is below oldWidth because x is below newWidth.
+std::vector<int> SourceColumns(int oldWidth, int newWidth) {
+    std::vector<int> columns(static_cast<std::size_t>(newWidth));
+    for (int x = 0; x < newWidth; ++x)
+        columns[x] = Proportional(oldWidth, x, newWidth);
+    return columns;
+}
+
+// Writes one source row at the new width: one byte for each entry of columns.
+void SampleRow(const uint8_t* in, const std::vector<int>& columns, uint8_t* out) {
+    for (const int column : columns)
+        *out++ = in[column];
 }
 
 } // namespace
@@ -47,20 +66,33 @@
     if (oldWidth <= 0 || oldHeight <= 0 || newWidth <= 0 || newHeight <= 0 ||
         pixels.size() != static_cast<std::size_t>(oldWidth) * static_cast<std::size_t>(oldHeight))
         return {};
+    const bool sameWidth = newWidth == oldWidth;
+    if (sameWidth && newHeight == oldHeight)
+        return pixels;
     std::vector<uint8_t> result(static_cast<std::size_t>(newWidth) *
                                 static_cast<std::size_t>(newHeight));
-    // Source columns are the same for every row, so they are computed once: old width 4 and new
-    // width 6 give 0, 0, 1, 2, 2, 3. Every entry is below oldWidth because x is below newWidth.
-    std::vector<std::ptrdiff_t> column(newWidth);
-    for (int x = 0; x < newWidth; ++x)
-        column[x] = static_cast<std::ptrdiff_t>(static_cast<long long>(x) * oldWidth / newWidth);
+    // Source columns are the same for every row, so they are computed once. With an unchanged
+    // width every column samples itself; rows are then copied whole and need no table.
+    std::vector<int> columns;
+    if (!sameWidth)
+        columns = SourceColumns(oldWidth, newWidth);
+    int previousSourceY = -1; // no row yet
     for (int y = 0; y < newHeight; ++y) {
         // The source row follows the same rule, so it is always below oldHeight.
-        const long long sourceY = static_cast<long long>(y) * oldHeight / newHeight;
-        const uint8_t* in = pixels.data() + sourceY * oldWidth;
+        const int sourceY = Proportional(oldHeight, y, newHeight);
         uint8_t* out = result.data() + static_cast<std::ptrdiff_t>(y) * newWidth;
-        for (int x = 0; x < newWidth; ++x)
-            out[x] = in[column[x]];
+        // Source rows never decrease, so equal ones are neighbours: the row above already holds
+        // the bytes of this one.
+        if (sourceY == previousSourceY) {
+            std::copy_n(out - newWidth, newWidth, out);
+            continue;
+        }
+        previousSourceY = sourceY;
+        const uint8_t* in = pixels.data() + static_cast<std::ptrdiff_t>(sourceY) * oldWidth;
+        if (sameWidth)
+            std::copy_n(in, newWidth, out);
+        else
+            SampleRow(in, columns, out);
     }
     return result;
 }
